A folder typed as "~" or "~/c64" is passed on literally as the place where the browser starts, although the user means their home folder. Browsing should start in that home folder or the named folder beneath it, while Folder still returns the text as typed.

StartFolder returns m_folder unchanged whenever it is not empty. Nothing there gives a leading tilde its usual meaning, and Qt's path functions treat "~" as an ordinary file name. The folders dialog passes the text of an edit field to SetFolder before it calls Execute, so a user can easily type the shorthand there. The browser is then probably asked to start in a relative folder called "~", which usually does not exist.

I want to resolve the tilde in StartFolder and leave SetFolder alone. Folder is also the value a caller reads back, and a cancelled browse should not silently replace what the user typed with a longer path. The start location is the only value that needs a real path. QDir::homePath() supplies the home folder, and QDir::cleanPath() joins the rest without leaving a doubled or trailing slash.

The tilde should count only when it stands alone or is followed by a slash or backslash. With a home folder of /home/me, "~/c64" currently gives "~/c64" and will give "/home/me/c64". A lone "~" will give "/home/me", because mid(2) on a one-character string is empty and cleanPath removes the slash left at the end. "~backup" stays "~backup", since it can be the real name of a folder, and I do not want to look up other users' home folders. The cost is that a relative folder literally named "~" can no longer be the start when typed that way; "./~" still reaches it.

Paths that do not begin with a tilde are returned untouched, without passing through cleanPath, so "/start" remains "/start". An empty folder still falls through to RootLocation(Root). Tests should pin down "~", "~/c64", "~\c64" and "~backup" against QDir::homePath(), and check that Folder still returns the typed text after StartFolder is called.

@@ -12,6 +12,17 @@
 // Blanks of any kind and control characters are never part of a typed folder.
 bool IsTrimmed(QChar c) {
     return c.unicode() <= 0x20 || c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// A "~" standing alone or before a separator means the user's own folder, as it does in a shell.
+// "~name" stays as it is: a folder may really be called that.
+QString ExpandHome(const QString& folder) {
+    if (!folder.startsWith(u'~'))
+        return folder;
+    if (folder.size() > 1 && folder.at(1) != u'/' && folder.at(1) != u'\\')
+        return folder;
+    // Cleaning drops the separator left over when nothing follows the "~".
+    return QDir::cleanPath(QDir::homePath() + u'/' + folder.mid(2));
 }
 
 QString Location(QStandardPaths::StandardLocation location) {
@@ -47,8 +58,9 @@
 }
 
 QString TBrowseFoldersDialog::StartFolder() const {
+    // Folder itself keeps the text as typed; only the place to start from is resolved.
     if (!m_folder.isEmpty())
-        return m_folder;
+        return ExpandHome(m_folder);
     return RootLocation(Root);
 }
 
